When `-` is given, the run reads its list of paths from a descriptor and ignores the cancel flag until that input ends. If the program feeding the list stalls, or someone starts the run at a terminal and types nothing, an interrupt has no effect. A folder walk can already be cancelled, and the list should behave the same way. Cancelling while the list is awaited, read or turned into files should end gathering promptly with the existing cancelled outcome, not an error. Complete lists and read failures should give what they give today.

The need is stated in the present code itself. The comment above the `::read` call in `read_all` says that it blocks until input or its end comes and does not look at the cancel flag. `gather_inputs` does check `is_cancelled(cancel)` before it handles each argument, but once it has entered the `-` branch nothing checks the flag again until the whole list has been read and every path in it has been examined.

The `EINTR` handling makes this worse. If cancelling comes from a signal handler that sets the flag, which is probably how an interrupt reaches this code, the signal may well wake the blocked `read`. The loop then sees `EINTR`, executes `continue` and blocks again without looking at the flag. So the one moment at which the run could notice the interrupt is thrown away.

The smallest idea is to check the flag on `EINTR`, but that is not enough. A handler installed with restarting semantics never lets `read` return `EINTR`, and the signal may be delivered to another thread. It may also arrive just after the flag was checked and just before the call blocks. In each of those cases the flag is set while `read` goes on sleeping.

I therefore wait with `poll` before each `read`, with a timeout of 100 ms, and look at the flag before every wait. The timeout covers the race and the case of another thread, because the flag is looked at again after at most one interval, whatever woke or failed to wake the call. When input is ready, `poll` returns at once, so a list that arrives steadily is not slowed by the interval. An idle run wakes about ten times a second, which costs next to nothing.

`read_all` now has three outcomes: the bytes, an error text, or cancelled. I express the third as an empty optional inside the `Result`, which is how `gather_inputs` already tells cancelled from an `Inputs` without files. Reporting cancellation as an error string would be wrong, because it would become a `UsageError` starting with "cannot read the list of paths", although the user did nothing wrong on the command line.

Take a pipe whose writer sends `a.pdf` and a newline, then stays open and silent. Today the first `read` returns 6, the second one blocks, and setting the flag changes nothing until the writer closes its end. With the new code the first 6 bytes are read in the same way, and then `wait_for_input` polls. When the flag is set, the current `poll` ends with `EINTR` or with 0 at its timeout, the loop condition sees the flag, and `gather_inputs` returns the empty optional. The 6 bytes are dropped, which is right because a cancelled run processes no files.

Now take a pipe that carries `a.pdf` and `b.docx`, each followed by a newline, and is then closed. Today that is one `read` of 13 bytes, assuming they arrive together, then one of 0, and two entries in the order given. With the new code `poll` reports the data and then the hang-up as ready, `read` returns the same 13 and 0, and the same two entries are made with the same extension and size. A list redirected from a regular file behaves alike, since `poll` always reports a regular file as ready.

Bad descriptors need care. `poll` skips an entry whose descriptor is negative, so with -1 it would time out again and again, and a call that fails today with "Bad file descriptor" would hang instead. `wait_for_input` therefore does not poll a negative descriptor and lets `read` report it. A descriptor that is closed but not negative makes `poll` return a positive count with `POLLNVAL`, so `read` runs and gives its usual error. If `poll` itself fails for any reason other than `EINTR`, I also go on to `read`, which then blocks as it does today; that is better than inventing a new error.

One small difference follows for a descriptor in non-blocking mode. Today an empty one makes `read` fail with `EAGAIN`, and that ends the run as a usage error. Now the wait comes first, so the run normally waits for the data to arrive. I consider that an improvement, and it needs no code of its own.

Reading is not the only slow part. For each listed path `size_of` is called to get a size, and on a network mount thousands of such calls can take a while. I check the flag before each path so that a long list can be abandoned between two of them. A single call that hangs inside the system cannot be interrupted this way, but the same is true of the `stat` on a named argument.

With these checks the `-` branch would grow several exits inside an already nested loop, so I move its body into `add_list`, next to `add_walk`. It returns false when cancelled, as `add_walk` does, but wrapped in a `Result` because a list can also fail to be read. `gather_inputs` passes that error up with `take_error()`, and the message text is unchanged. Its signature stays too, and its caller already receives an optional that may be empty, so nothing outside has to change.

A test should open a pipe, write one path, keep the write end open, set the flag from a second thread, and expect an ok result that holds no `Inputs`. Without the new wait that test would hang, so it needs a time limit. Another should pass -1 and expect the usage error, which guards the negative descriptor case. A third should feed a closed pipe with two paths and check their order, so that ordinary lists stay pinned. None of them should assert the 100 ms interval exactly, since it is only a bound on how late the flag is noticed.

@@ -2,10 +2,12 @@
  * Builds the ordered file list of a run from named files, folders and path lists. Strictness
  * differs by source: a named path that cannot be examined ends the run, a listed one is kept with
  * size 0, and files found in a folder are filtered by type. Arguments keep their order and repeats
- * are not removed, so a file named twice is extracted twice.
+ * are not removed, so a file named twice is extracted twice. Cancelling ends the wait for a path
+ * list as well as a folder walk.
  */
 #include "cli/inputs.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +20,38 @@
 namespace tessel::cli {
 namespace {
 
-Result<std::string, std::string> read_all(int fd) {
+// The longest wait for the list before the cancel flag is looked at again. A signal may reach
+// another thread, or come just before the wait begins, so being woken by it is not relied on.
+constexpr int kListWaitMs = 100;
+
+// Waits until fd has input or has come to its end. False when cancelled.
+bool wait_for_input(int fd, const CancelFlag& cancel) {
+  // poll passes over a negative descriptor and would never report it; the read does.
+  if (fd < 0) return !is_cancelled(cancel);
+  while (!is_cancelled(cancel)) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, kListWaitMs);
+    // A hang-up or a closed descriptor counts as ready too: the read tells them apart.
+    if (ready > 0) return true;
+    // Where poll does not work, the read still can, though it may block.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// An empty optional when cancelled; what was read until then is dropped.
+Result<std::optional<std::string>, std::string> read_all(int fd, const CancelFlag& cancel) {
   std::string bytes;
   char buffer[65536];
   // Ends at end of input; the list is the caller's own, held whole.
   for (;;) {
-    // Blocks until input or its end comes and does not look at the cancel flag.
+    if (!wait_for_input(fd, cancel)) return std::optional<std::string>();
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::string(std::strerror(errno)));
-    if (n == 0) return bytes;
+    if (n == 0) return std::optional<std::string>(std::move(bytes));
     bytes.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -43,6 +67,23 @@
   // figures, so that is no error here.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<uint64_t>(info.st_size);
+}
+
+// Adds the files of the path list read from list_fd. False when cancelled; an error when the list
+// cannot be read.
+Result<bool, UsageError> add_list(const CliOptions& options, int list_fd, Inputs& inputs, const CancelFlag& cancel) {
+  auto list = read_all(list_fd, cancel);
+  if (!list.ok()) return fail(UsageError{"cannot read the list of paths: " + list.error()});
+  if (!list.value()) return false;
+  for (std::string& path : split_path_list(*list.value())) {
+    // Every path costs a stat, which can be slow on a network mount.
+    if (is_cancelled(cancel)) return false;
+    // Extension and size are worked out first, because the path is moved into the entry below.
+    std::string ext = ext_for(options, path);
+    const uint64_t size = size_of(path);
+    inputs.files.push_back(InputFile{std::move(path), std::move(ext), size});
+  }
+  return true;
 }
 
 // False when cancelled.
@@ -88,14 +129,9 @@
     // An empty optional means cancelled, as distinct from Inputs that hold no files.
     if (is_cancelled(cancel)) return std::optional<Inputs>();
     if (input == "-") {
-      auto list = read_all(list_fd);
-      if (!list.ok()) return fail(UsageError{"cannot read the list of paths: " + list.error()});
-      for (std::string& path : split_path_list(list.value())) {
-        // Extension and size are worked out first, because the path is moved into the entry below.
-        std::string ext = ext_for(options, path);
-        const uint64_t size = size_of(path);
-        inputs.files.push_back(InputFile{std::move(path), std::move(ext), size});
-      }
+      auto added = add_list(options, list_fd, inputs, cancel);
+      if (!added.ok()) return added.take_error();
+      if (!added.value()) return std::optional<Inputs>();
       continue;
     }
     struct stat info {};
